When FastTree cannot be built, the error says too little to act on. The size error reads the same for no boxes and for too many, and gives no count. The depth error does not say how deep the build got or which boxes it was working on. A leaf with an impossible count, or a binned split whose left side disagrees in number with its bins, is not noticed and would yield a wrong tree. Make these failures explicit and specific. Keep the exception types, the size limits, the opening words of the existing messages and the trees built today.

The constructor has one check for two different mistakes. An empty list and a list longer than kFirstMask both throw std::length_error with the text "fast search hierarchy size". Whoever reads that in a log cannot tell whether a scene came out empty or came out huge, and those lead to quite different places. The number that decides it is at hand in boxes.size(), and the limit is a constant, so both belong in the message.

The depth check in childrenOf has the same weakness. It throws std::logic_error with "fast search hierarchy too deep" when depth reaches kDepthMost, and drops everything it knows at that moment: the depth and the whole Range. That error means the splitting itself misbehaved on particular boxes, so the useful information is which boxes they were and how they lie. Without it, the only way to continue is to reproduce the build under a debugger.

Two further assumptions are not checked at all. leafRef packs r.size() - 1 above kCountShift and trusts the count. The walks in the header read four bits back and add one. If a range of 0 ever got there, the subtraction would wrap and the leaf would read back as 16 primitives. A range of 17 would shift its count into the kLeaf bit and read back as 1. Neither should happen with the present build, but if a later change to the splitting broke this, the result would be wrong search results with no error at the point of the mistake.

The other one is at the end of split. The two sides get their primitives from middle, but their box and spread from the bins, with bestBin as the divider. Those are two separate accounts of the same split. If they ever differ, a side can get a box that does not enclose its own primitives, and a ray would then skip candidates it should have been given. The bins already carry a count, so I can add up the counts at or below bestBin in the loop that grows the boxes and compare the sum with left.size(). Equal counts do not prove that the membership is identical, but the comparison is cheap and catches any disagreement in number.

For the text I want one place that turns a Range into something readable, since three of the errors are about a range. broken takes what went wrong, adds the number of boxes, the indices of the first few, the box they span and the spread of their centres, and returns the std::logic_error to throw. Returning it instead of throwing inside keeps the throw visible at each check. The centres are held as lower plus upper, so the message calls them twice the centres; otherwise the numbers would look wrong next to the box.

I name boxes by order[i] and not by their position in the order. When the constructor throws, the caller has no tree and so no order() to look a position up in, while an index into the boxes it passed still means something. The list stops at eight indices, because a range near the root can hold millions. The bounds print with max_digits10 digits, so two floats that differ also look different, which matters when boxes are nearly on top of each other.

Reading order means that leafRef can no longer be static, so the two calls in the constructor go through builder. One of them runs inside forEachOnThreads. That is safe as long as broken reads only the entries of its own range, because the ranges handed to the threads should be disjoint and each thread rearranges only its own. I put that in a comment beside the loop. forEachOnThreads catches an exception on any thread and rethrows the first one on the caller's thread, so the fuller message arrives there with its type intact.

I considered asserts for the leaf and split checks. The depth check already treats a broken build as std::logic_error, though, and an assert disappears in a release build, where a silently wrong tree does the most harm. The cost is two comparisons per leaf, one per binned split, and one comparison and at most one addition per bin, which should be small beside the binning itself.

The exception types stay as they are, and the old texts remain as the beginning of the new ones, so a handler that matches on the type or on those opening words keeps working. A comparison against the complete old text would fail, which is unavoidable if the message is to say more. The size limits do not move either. The class comment speaks of up to 2^27 boxes, whereas the check refuses exactly that number; the message reports the limit that is enforced, and I leave the limit itself alone.

Take an empty vector: today it gives "fast search hierarchy size", and afterwards it gives "fast search hierarchy size: no boxes, at least one needed". With 134217728 boxes the present text is again the same four words, while the new one is "fast search hierarchy size: 134217728 boxes, at most 134217727".

For the depth error, suppose boxes 4, 9 and 12 arrive in childrenOf at depth 96, spanning 0 to 1 in x and y and 0 to 2 in z. The present message is only "fast search hierarchy too deep". The new one continues with ": depth 96, at most 95 (3 boxes: 4, 9, 12; spanning 0 to 1, 0 to 1, 0 to 2;" and then the doubled centres. For an empty range the index loop does not run, so building the message for a leaf of 0 boxes reads nothing from order.

A test should pin down the empty case: std::length_error, with a message that says there are no boxes. The upper limit needs about 4 GB of boxes, so I would not test it routinely. The depth, leaf and split checks should be unreachable through the public constructor, so what is worth testing there is that ordinary builds, on one thread and on several, still finish without throwing.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <sstream>
+#include <string>
 
 #include "scene/parallel.h"
 
@@ -87,6 +89,30 @@
             r.spread.grow(p.centre, p.centre);
         }
         return r;
+    }
+
+    // The most boxes an error lists by index: enough to find the place by.
+    static constexpr std::uint32_t kNamedMost = 8;
+
+    // B as text: "lower to upper" along each axis, in digits enough to tell floats apart.
+    static std::string textOf(const Bounds& b) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        for (int a = 0; a < 3; ++a) text << (a == 0 ? "" : ", ") << b.low(a) << " to " << b.high(a);
+        return text.str();
+    }
+
+    // The error of a build gone wrong: WHAT, then the range R it happened on, in terms the
+    // caller knows: indices into the boxes it gave, and the tree's coordinates.
+    std::logic_error broken(const std::string& what, const Range& r) const {
+        std::string text = "fast search hierarchy " + what + " (" + std::to_string(r.size()) + " boxes";
+        // Only R's own entries of the order: other threads may be moving the rest.
+        for (std::uint32_t i = r.begin; i < r.end && i - r.begin < kNamedMost; ++i)
+            text += (i == r.begin ? ": " : ", ") + std::to_string(order[i]);
+        if (r.size() > kNamedMost) text += ", ...";
+        text += "; spanning " + textOf(r.box);
+        text += "; twice their centres " + textOf(r.spread) + ")";
+        return std::logic_error(text);
     }
 
     // The middle of R by the centres along AXIS (sorted there first when SORT): LEFT, RIGHT.
@@ -196,21 +222,36 @@
         const std::uint32_t middle = static_cast<std::uint32_t>(at - order.begin());
         left = Range{r.begin, middle, {}, {}};
         right = Range{middle, r.end, {}, {}};
+        // The sides' boxes come from the bins, their primitives from the partition: should
+        // the two disagree, a box might not hold its own primitives.
+        std::uint32_t binned = 0;
         for (int b = 0; b < binCount; ++b) {
             Range& side = b <= bestBin ? left : right;
             side.box.grow(bins[bestAxis][b].box);
             side.spread.grow(bins[bestAxis][b].spread);
-        }
+            if (b <= bestBin) binned += bins[bestAxis][b].count;
+        }
+        if (left.size() != binned)
+            throw broken("split unlike its bins: " + std::to_string(left.size()) + " boxes on the left, " +
+                             std::to_string(binned) + " in its bins, at depth " + std::to_string(depth),
+                         r);
         return true;
     }
 
-    static std::uint32_t leafRef(const Range& r) { return kLeaf | ((r.size() - 1) << kCountShift) | r.begin; }
+    // The reference of a leaf over R. A count out of bounds is refused: packed into the
+    // reference it could read back as another one.
+    std::uint32_t leafRef(const Range& r) const {
+        if (r.size() == 0 || r.size() > static_cast<std::uint32_t>(kLeafMost))
+            throw broken("leaf miscounted: a leaf holds 1 to " + std::to_string(kLeafMost) + " boxes", r);
+        return kLeaf | ((r.size() - 1) << kCountShift) | r.begin;
+    }
 
     // The children of a node over R at DEPTH, up to kWidth: R split, then the largest child
     // (by area, or by count once depth must stop growing) split again until kWidth, or
     // none will split. 0 when R is better kept as a leaf.
     int childrenOf(const Range& r, int depth, Child children[kWidth]) {
-        if (depth >= kDepthMost) throw std::logic_error("fast search hierarchy too deep");
+        if (depth >= kDepthMost)
+            throw broken("too deep: depth " + std::to_string(depth) + ", at most " + std::to_string(kDepthMost - 1), r);
         Range left, right;
         if (!split(r, depth, left, right)) return 0;
         children[0] = {left, false};
@@ -278,7 +319,10 @@
 };
 
 FastTree::FastTree(std::vector<Box> boxes, int threads) {
-    if (boxes.empty() || boxes.size() > kFirstMask) throw std::length_error("fast search hierarchy size");
+    if (boxes.empty()) throw std::length_error("fast search hierarchy size: no boxes, at least one needed");
+    if (boxes.size() > kFirstMask)
+        throw std::length_error("fast search hierarchy size: " + std::to_string(boxes.size()) + " boxes, at most " +
+                                std::to_string(kFirstMask));
     order_.resize(boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) order_[i] = static_cast<std::uint32_t>(i);
     // Room for the nodes a tree of small leaves needs, reserved (not touched) up front so
@@ -295,7 +339,7 @@
     Builder::Child children[kWidth];
     const int count = builder.childrenOf(whole, 0, children);
     if (count == 0) {
-        root_ = Builder::leafRef(whole);
+        root_ = builder.leafRef(whole);
         return;
     }
     std::vector<Node> parts[kWidth];
@@ -303,7 +347,7 @@
     forEachOnThreads(count, threads, [&](int i) {
         const Builder::Range& r = children[i].range;
         parts[i].reserve(r.size() / 4 + 16);
-        refs[i] = children[i].settled ? Builder::leafRef(r) : builder.build(r, 1, parts[i]);
+        refs[i] = children[i].settled ? builder.leafRef(r) : builder.build(r, 1, parts[i]);
     });
     std::size_t total = 1;
     for (int i = 0; i < count; ++i) total += parts[i].size();
